The host-list part of the fuzz target mixes working out which entries the text should yield with checking what ParseHostPortList returned. The rule that one bad token empties the whole expectation is hidden in loop bookkeeping. Make the expected result readable on its own, with that rule evident, so the checks are easy to review. What the target accepts and rejects must stay the same.

The middle of LLVMFuzzerTestOneInput calls ParseHostPortList on `line` and then builds `want`, an independent model of the correct answer. It splits `line` on spaces, tabs, line feeds and commas, and passes each token to SplitHostAndPortToString with the default port 0xffffffffu. That default is above 65535, so a token without a port fails. On a failure the loop has to call `want.clear()` and then `break`, and only the two together express that one bad token means no entries at all. A reader has to work that out between the call under test and the checks on its result.

I move the model into a helper, WantedEntries, in the anonymous namespace, which takes `line` and returns the vector. The all-or-nothing rule then becomes `return {}` at the point where a token fails, so no partly filled vector needs undoing. A short comment states the contract, and the fuzz entry point keeps a single line that obtains `want`. The short names `h` and `p` can become `host` and `port`, because inside the helper they no longer compete with the entry point's own variables.

I considered moving the whole host-list section, checks included, into one function. That would need `detail` passed in and would move the CORVA_FUZZ_CHECK calls, although they already read well beside the call they test. Comparing each token with `list` inside the splitting loop would also be shorter, but a late bad token would then be noticed only after earlier entries had been compared with a list that is rightly empty. Building the full expectation first avoids that, so I keep this order.

Two inputs show that the results agree. For the line "a:1,b:2", the present loop fills `want` with ("a", 1) and ("b", 2), and the helper returns the same two pairs, so `count` must be 2. For "a:1,b", the present loop appends ("a", 1), fails on "b" because it has no port, clears the vector and stops. The helper also appends ("a", 1) to its local vector, but then returns an empty one, so `count` must be 0 in both versions. A line that holds only separators gives no tokens, and `want` is empty either way.

Nothing else has to change. The separators, the default port and the order of the entries carry over as they are, and `want` keeps its element type, so the size check and the per-entry comparison compile unchanged. The helper needs no new library call, and fuzz/replay_main.cc still calls the entry point with the same arguments. The replay test over the committed corpus is the right guard, and it should pass as before. If the corpus lacks them, which still has to be checked, a list with a bad token after a good one and a list of separators only are the inputs worth having there.

@@ -26,6 +26,21 @@
 using corva::fuzz::Escape;
 
 constexpr uint32_t kDefaults[] = {0, 443, 65535, 0xffffffffu};
+
+// The entries a host list must yield for `line`: every token split into host
+// and port, in order, or none at all when one token is bad or lacks a port.
+std::vector<std::pair<std::string, uint16_t>> WantedEntries(const std::string& line) {
+  const std::vector<std::string> tokens =
+      absl::StrSplit(line, absl::ByAnyChar(" \t\n,"), absl::SkipEmpty());
+  std::vector<std::pair<std::string, uint16_t>> want;
+  for (const std::string& token : tokens) {
+    std::string host;
+    uint16_t port = 0;
+    if (!SplitHostAndPortToString(token, 0xffffffffu, &host, &port)) return {};
+    want.emplace_back(host, port);
+  }
+  return want;
+}
 
 }  // namespace
 
@@ -60,17 +75,7 @@
   const std::string line = text.substr(0, text.find('\0'));
   std::vector<HostPortEntry> list;
   const int count = ParseHostPortList(line.c_str(), &list);
-  std::vector<std::string> tokens = absl::StrSplit(line, absl::ByAnyChar(" \t\n,"), absl::SkipEmpty());
-  std::vector<std::pair<std::string, uint16_t>> want;
-  for (const std::string& token : tokens) {
-    std::string h;
-    uint16_t p = 0;
-    if (!SplitHostAndPortToString(token, 0xffffffffu, &h, &p)) {
-      want.clear();
-      break;
-    }
-    want.emplace_back(h, p);
-  }
+  const std::vector<std::pair<std::string, uint16_t>> want = WantedEntries(line);
   CORVA_FUZZ_CHECK(count == static_cast<int>(want.size()) && list.size() == want.size(), detail);
   for (size_t i = 0; i < want.size(); ++i) {
     CORVA_FUZZ_CHECK(list[i].host == want[i].first && list[i].port == want[i].second, detail);
